The highlight tests check what appears when a piece is selected, but not what is left on the board once a move has been made or refused. A stale target tile, or a missing check or attacker mark, would pass unnoticed. Cover quiet moves, captures, promotion, check, mate, stalemate and refused moves. Also cover a promoting pawn's targets and a pinned piece's, all five kinds on one square, pawns around a trapped black king, and the limit of one marked attacker per square. The two parameterized suites should share their case-naming code instead of repeating it.

The tests in this file look at the tiles at separate moments. The scene starts with every tile hidden, a selected piece shows its targets, and a direct call to `HighlightCheckmate` marks the attackers. What joins these moments in a real game is the move itself, and no test here plays one. That gap matters because a move is when the tiles change the most.

The board manager's header states the contract: `MoveChessman` plays the move if the target is allowed, then in every case drops the selection, hides the tiles, marks a king in check and runs the end-of-game test. That order can break in visible ways. If the tiles were hidden after the check mark, the mark would be lost, and if they were not hidden at all, old blue and yellow tiles would stay on the board.

I add a parameterized suite, `TilesAfterMove`, whose cases hold a position, a start square, a target square and the expected tile text. It taps the piece, requires the yellow tile on its square, and then calls `MoveChessman`. The yellow check is an `ASSERT_TRUE`, because without a selection an expected "none" would prove nothing: the board would be empty of tiles anyway.

The fixture also has `PlayWhite`, which taps both squares, and I considered using it. I call `MoveChessman` directly because a refused target is one of the cases, and the documented promise about refusals belongs to that function. How a second press is turned into a square is a separate matter of picking and dragging, which these tests need not depend on.

Take the mate case, `6k1/5ppp/8/8/8/8/8/3RK3`, with the rook going from 4,7 to 4,0. Columns count from the h-file, so the black king on g8 stands on 1,0 and its pawns fill 0,1, 1,1 and 2,1. The rook attacks along row 0 through 3,0 and 2,0, so the king is in check and has no move. The expected text is "red 4,0 check 1,0", which shows that the attacker mark and the check mark both survive the hiding of the target tiles. No present case would notice if either were missing after a move.

The stalemate case is the counterpart. The queen goes from 2,7 to 2,1 while the black king stands on 0,0. It does not attack the king's square, but it holds 1,0, 1,1 and 0,1, so the text is "red 2,1" with no check tile. The board's end-of-game test treats mate and stalemate alike, and this pair of cases pins down that the tiles still tell them apart.

Refusals need two cases. In the starting position, 4,6 to 4,3 is no pawn move, and everything must be hidden. In the second case the white king on 3,7 is attacked by a rook on 3,4 and tries 3,6, which the same rook covers. The move is refused, white is still in check, and "check 3,7" has to be shown. This separates clearing the selection from clearing the warning.

The remaining move cases are a quiet move, a capture, a rook's check and a promotion that gives check. In the promotion case the pawn goes from 4,1 to 4,0, and the new queen attacks the king on 0,0 along the empty row. The king can still step to row 1, so the game goes on and no red tile is expected. Each case also requires the highlight object to have 320 children afterwards, because the header promises that play only shows and hides tiles.

For selected pieces I add two positions. A pawn on 4,1 with a knight on 5,0 gives "blue 4,0 yellow 4,1 red 5,0", so a promotion has no colour of its own. A rook on 3,4 stands between its king on 7,4 and a black rook on 0,4. It may move only along row 4, and the tiles should show that row and the capture, with nothing along column 3. I place this pin along a row so that no piece stands in front of the tapped rook in its column.

The test for shared squares now puts only red and check on 3,7, with blue elsewhere. The yellow and purple setters are not called there, so a setter wired to the wrong kind could slip by in that test. Adding the other three kinds to 3,7 gives "blue 0,0 3,7 yellow 3,7 red 3,7 purple 3,7 check 3,7". I keep the existing expectation before it, then compare `IsShown` on both squares. After hiding everything I show one red tile again, since hiding must not make tiles unusable.

The two pawn cases around the present white king fix the direction of black pawns only. For a black king on 3,3, a white pawn on 4,4 attacks it, while one on 4,2 points away. The expected texts are "red 4,4" and "none". If the direction did not depend on the king's colour, those two answers would be wrong. I also add a black pawn on 5,3, which does not attack the white king on 3,4 but does hold 4,4 beside it. As with the present pawn cases, I expect no highlight log messages; a white pawn's attack is probably as silent as a black one's.

The limit of one attacker per square needs a test of its own because its result is deliberately open. With black pawns on 4,3 and 2,3, both attack the king on 3,4 and neither attacks another square next to it. Exactly one must be marked, but which one depends on the search order, and the header does not name a winner. I therefore accept "red 2,3" or "red 4,3" and nothing else. A second position has the pawns attack two different squares, 3,4 and 4,4, and there both must be marked.

The new suite needs readable case names, and the same lambda for them already stands in both instantiations. A third copy would be the wrong way to go, so I move its body into a function template, `CaseName`, and all three suites use it. It replaces the same characters in the same way, so the names of the existing cases do not change.

I keep to positions that follow from the rules and the documented contracts, and I avoid new rook or bishop cases in the attacker table, because that table also counts exact log texts. The suite name is specific on purpose: a short name like "Moves" might clash with a suite elsewhere in the test program. The opening comment also gains a mention of what a move leaves shown.

@@ -1,5 +1,6 @@
-// The highlight tiles: 320 made once and hidden, one tile per target by kind of move, tiles of
-// different kinds sharing a square, and the end-of-game display of the trapped king's attackers.
+// The highlight tiles: 320 made once and hidden, one tile per target by kind of move, what a move
+// played or refused leaves shown, tiles of different kinds sharing a square, and the end-of-game
+// display of the trapped king's attackers.
 #include "tests/board/BoardFixture.h"
 
 #include "platform/engine/Mesh.h"
@@ -11,6 +12,14 @@
 
 using engine::log::Channel;
 using Kind = BoardHighlights::TileKind;
+
+// A case's name as a test name: anything but letters and digits becomes an underscore.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(BoardTest, TilesAreMadeOnceHiddenOnTheirSquares) {
     StartScene();
@@ -25,6 +34,7 @@
                 EXPECT_EQ(children[i++], tile) << "made column by column, row by row, kind by kind";
                 EXPECT_EQ(tile->position(), glm::vec3(x, BoardHighlights::TILE_HEIGHT, y));
                 EXPECT_FALSE(tile->activeSelf());
+                EXPECT_FALSE(highlights->IsShown(kind, x, y));
             }
         }
     }
@@ -62,6 +72,11 @@
     // The knight on f2 keeps the king off d1 and is its only capture; only K is left to castle.
     { "castling one way and a capture", "r3k2r/8/8/8/8/8/5n2/R3K2R w K - 0 1", 3, 7,
         "blue 2,7 3,6 4,6 yellow 3,7 red 2,6 purple 1,7" },
+    // Promotion has no colour of its own: the step is a quiet move, the capture a capture.
+    { "promotion", "2n5/3P4/7k/8/8/8/8/4K3 w - - 0 1", 4, 1, "blue 4,0 yellow 4,1 red 5,0" },
+    // The rook shields its king along row 4 and may not leave that row.
+    { "pinned rook", "6k1/8/8/8/K3R2r/8/8/8 w - - 0 1", 3, 4,
+        "blue 1,4 2,4 4,4 5,4 6,4 yellow 3,4 red 0,4" },
 };
 
 class Targets : public BoardTest, public ::testing::WithParamInterface<TargetCase> { };
@@ -74,12 +89,46 @@
     EXPECT_EQ(Tiles(), c.tiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Highlights, Targets, ::testing::ValuesIn(TARGETS), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Highlights, Targets, ::testing::ValuesIn(TARGETS), CaseName<TargetCase>);
+
+struct MoveCase {
+    const char* name;
+    const char* fen;
+    int fromX, fromY, toX, toY;
+    const char* tiles;
+};
+
+const MoveCase MOVES[] = {
+    { "quiet move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 6, 4, 4,
+        "none" },
+    { "capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3, 4, 4, 3, "none" },
+    { "check", "7k/8/8/8/8/8/8/3RK3 w - - 0 1", 4, 7, 4, 0, "check 0,0" },
+    { "promotion giving check", "7k/3P4/8/8/8/8/8/4K3 w - - 0 1", 4, 1, 4, 0, "check 0,0" },
+    // The end of the game adds the attackers to the check tile...
+    { "mate", "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1", 4, 7, 4, 0, "red 4,0 check 1,0" },
+    // ...and marks them alone when the king itself is not attacked.
+    { "stalemate", "7k/8/8/8/8/8/8/4KQ2 w - - 0 1", 2, 7, 2, 1, "red 2,1" },
+    // A refused target drops the selection's tiles; a king still in check is marked.
+    { "refused", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 6, 4, 3, "none" },
+    { "refused in check", "4k3/8/8/8/4r3/8/8/4K3 w - - 0 1", 3, 7, 3, 6, "check 3,7" },
+};
+
+class TilesAfterMove : public BoardTest, public ::testing::WithParamInterface<MoveCase> { };
+
+TEST_P(TilesAfterMove, ShowTheNewPositionOnly) {
+    const MoveCase& c = GetParam();
+    StartScene();
+    SetUpFen(c.fen);
+    Tap(c.fromX, c.fromY);
+    ASSERT_TRUE(highlights->IsShown(Kind::Yellow, c.fromX, c.fromY)) << "nothing was selected";
+    board->MoveChessman(c.toX, c.toY);
+    EXPECT_EQ(Tiles(), c.tiles);
+    EXPECT_EQ(highlights->gameObject()->children().size(), 320u) << "only shown and hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Highlights, TilesAfterMove, ::testing::ValuesIn(MOVES), CaseName<MoveCase>);
 
 TEST_F(BoardTest, KindsShareASquareAndAllHideTogether) {
     StartScene();
@@ -87,8 +136,18 @@
     highlights->SetTileRed(3, 7);
     highlights->SetTileBlue(0, 0);
     EXPECT_EQ(Tiles(), "blue 0,0 red 3,7 check 3,7");
+    highlights->SetTilePurple(3, 7);
+    highlights->SetTileYellow(3, 7);
+    highlights->SetTileBlue(3, 7);
+    EXPECT_EQ(Tiles(), "blue 0,0 3,7 yellow 3,7 red 3,7 purple 3,7 check 3,7");
+    for (Kind kind : BoardHighlights::TILE_KINDS) {
+        EXPECT_TRUE(highlights->IsShown(kind, 3, 7));
+        EXPECT_EQ(highlights->IsShown(kind, 0, 0), kind == Kind::Blue);
+    }
     highlights->DisableAllHighlights();
     EXPECT_EQ(Tiles(), "none") << "the check tile too";
+    highlights->SetTileRed(3, 7);
+    EXPECT_EQ(Tiles(), "red 3,7") << "a hidden tile can be shown again, alone";
 }
 
 struct MateCase {
@@ -110,6 +169,11 @@
     { "pawn attacks the white king", "k7/8/8/3p4/4K3/8/8/8 w - - 0 1", "red 4,3", {} },
     // ...one a row higher does not.
     { "pawn behind the white king", "k7/8/8/8/4K3/3p4/8/8 w - - 0 1", "none", {} },
+    // A pawn that only holds a square beside the king is marked as well.
+    { "pawn holds a neighbour", "k7/8/8/2p5/4K3/8/8/8 w - - 0 1", "red 5,3", {} },
+    // White pawns attack toward row 0: for the black king the two rows change places.
+    { "pawn attacks the black king", "8/8/8/4k3/3P4/8/8/7K b - - 0 1", "red 4,4", {} },
+    { "pawn behind the black king", "8/8/3P4/4k3/8/8/8/7K b - - 0 1", "none", {} },
     // In the corner only three squares are on the board; the rook holds two of them.
     { "king in the corner", "7k/R7/8/8/8/8/8/4K3 b - - 0 1", "red 7,1",
         { { "Threat from Rook/Queen Right", 2 } } },
@@ -136,11 +200,21 @@
     EXPECT_EQ(all, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Highlights, Mates, ::testing::ValuesIn(MATES), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Highlights, Mates, ::testing::ValuesIn(MATES), CaseName<MateCase>);
+
+TEST_F(BoardTest, OneAttackerIsMarkedPerSquareLookedAt) {
+    StartScene();
+    // Both pawns attack the king's own square and no other square around it.
+    SetUpFen("k7/8/8/3p1p2/4K3/8/8/8 w - - 0 1");
+    highlights->DisableAllHighlights();
+    highlights->HighlightCheckmate(true);
+    const std::string tiles = Tiles();
+    EXPECT_TRUE(tiles == "red 2,3" || tiles == "red 4,3") << tiles;
+    // One attacks the king, the other the square beside it: two squares, two tiles.
+    SetUpFen("k7/8/8/2p2p2/4K3/8/8/8 w - - 0 1");
+    highlights->DisableAllHighlights();
+    highlights->HighlightCheckmate(true);
+    EXPECT_EQ(Tiles(), "red 2,3 5,3");
+}
 
 } // namespace
